The gamepad focus tests can miss a focus ring in the wrong place. The helper that reports the focused position looks only at the current list, so a ring left on a control outside that list goes unnoticed, and an empty list always reports no ring. We want that helper to judge the whole page and to fail on a stray ring. The tests should also check the ring when lists replace each other, when a click sets a new list, when moves wrap past hidden controls, when a slider is stepped, and when a pointer takes over. Game code stays as it is.

The weakness is in the fixture's `focusedIndex`. It walks `ui.focus().items`, asks `focused` for each entry, and returns the position of the one that wears the `gamepad-focus` class. The loop never leaves the current list, so the result says nothing about the rest of the page. The player, however, sees the whole page, and two highlighted buttons look broken whichever list they belong to.

Take a concrete failure. The list is the resume, help and options buttons with the ring on help, and then a list of options and abandon takes over. Suppose the focus code forgot to take the ring off help. The present helper checks options and abandon, finds the ring on options and returns 0, which is exactly what a correct program gives. With a page-wide lookup, the helper gets two elements, help and options, and the test fails.

The empty list is worse. When `items` is empty the loop runs zero times and `found` keeps its initial -1. In `OnlyControlsThePageLaysOutTakeTheFocus`, the case where nothing is shown expects -1, and it gets -1 even if the ring of the previous case is still lit. That check cannot fail as long as the list is empty, so it proves nothing about the ring.

I therefore want the helper to start from the page and not from the list. The fake document already supports class selectors through `querySelectorAll`, so a small `ringed` helper can return every element under the body that has the class. I search from `dom().body()` because the shipped page's controls live there and `FakeDom::add` puts elements there by default, which covers the cards and sliders that the tests create.

`focusedIndex` then has four outcomes. With no ring on the page it returns -1. With more than one ring it records a failure, as it does today for two rings within the list. With a ring on an element that is not in the list it records a failure and returns -1. The failure has to be recorded inside the helper, because a caller that expects -1 would otherwise accept a stray ring. In the normal case it returns the position in `items`, so what existing callers compare against keeps its meaning.

The alternative is to add `EXPECT_FALSE(focused(...))` for the previous control after each list change, as the tests do in a few places. That works only for controls the author thinks of, and it has to be repeated every time. Changing the helper makes every existing call stricter at once. I keep the individual checks, since they name the control that matters and give a clear message when they fail.

With a page-wide helper in place, the replacement of lists deserves a test of its own. I use a table in which each list takes over from the previous one. The ringed control can be missing from the new list, stay in it without being the default, or stay the default at another position. The last one is easy to get wrong if the code removes the old ring after adding the new one, because the same element would end up with none. The table finishes with an empty list, which must leave no ring at all.

The same test also covers a ring that a move has placed. If the focus code took the ring off the default entry rather than the current one, a list replaced straight after `set` would not show it. Moving down to the second entry and then setting another list does. A final `clear` after a move has to leave the page without a ring too.

The confirm test has a related gap. It proves that a click handler may clear the list, but a real screen change usually sets another list. I add a button whose click sets a list with its default at position 1. After the confirm, the ring must be on that default and nowhere else. After the clearing handler, a second confirm must return false, which matches what the test already expects of an empty list at its start.

For the sliders, the bounds test checks the value and the single `input` event but not where the ring is. A step to the side must keep the ring on the slider, so I expect position 0. Then I move down, which must put the ring on the resume button at position 1 without changing the value or sending a second `input` event. In the first case, 50 steps to 55, and the value must still be 55 after the focus has left.

The cases for hidden controls need two more rows. In the present ones, the expected control sits at the same position whether the default index is counted in the list as given or clamped into the shortened list. Hiding the first of four and asking for index 2 separates the two readings: the list as given means the options button, while the shortened list would mean the abandon button. The second row hides both ends with default 3, so the focus must fall back to the options button.

Moves over hidden controls are checked only in the middle of a list. Wrapping is the case where stepping and hiding meet: from the first of four with the last hidden, up must land on the third, and from the last with the first hidden, down must land on the second. I also include two hidden entries in a row, and a list where only the current control is still shown, in which case the ring stays. I compare elements rather than fixed positions, because the tests do not say whether a move may prune its list, and this test need not decide that.

The pointer test ends once the pad brings the ring back. I extend it with the title menu's list set while the pointer is in use again. No ring may show anywhere, and the next move down must light the entry just after the kept default. I read the default from `ui.focus().index` instead of writing a number, so the check does not depend on how many class cards the menu has at that moment.

No new include is needed, since `std::find` comes from `<algorithm>`, which is already there. The new checks follow from rules the existing tests already state, so I expect the program to meet them, but the wrap past hidden ends is the least directly established and has to be confirmed by running the suite. If one of these checks fails, the focus code deserves a look before the expectation is touched.

@@ -18,15 +18,21 @@
  protected:
   fakes::FakeDom& dom() { return platform.dom; }
   bool focused(Element e) { return dom().hasClass(e, "gamepad-focus"); }
-  // The position of the one focused element of the list, -1 when none; fails on two.
+  // Every element of the page that shows the focus ring, in the list or not.
+  std::vector<Element> ringed() { return dom().querySelectorAll(dom().body(), ".gamepad-focus"); }
+  // The position in the list of the one focused element of the page, -1 when no ring shows;
+  // fails on two rings, and on a ring left outside the list.
   int focusedIndex(const UIManager& ui) {
-    int found = -1;
-    for (std::size_t i = 0; i < ui.focus().items.size(); ++i)
-      if (focused(ui.focus().items[i])) {
-        EXPECT_EQ(found, -1) << "two focused elements";
-        found = static_cast<int>(i);
-      }
-    return found;
+    const std::vector<Element> rings = ringed();
+    if (rings.empty()) return -1;
+    EXPECT_EQ(rings.size(), 1u) << "more than one focused element";
+    const auto& items = ui.focus().items;
+    const auto at = std::find(items.begin(), items.end(), rings.front());
+    if (at == items.end()) {
+      ADD_FAILURE() << "a focused element outside the list";
+      return -1;
+    }
+    return static_cast<int>(at - items.begin());
   }
 
   fakes::FakePlatform platform;
@@ -68,6 +74,40 @@
   EXPECT_TRUE(ui.focus().items.empty());
   EXPECT_EQ(ui.focus().index, -1);
   EXPECT_FALSE(focused(ui.gameOver.restartBtn));
+  EXPECT_TRUE(ringed().empty());
+}
+
+TEST_F(GamepadFocusTest, AReplacedListLeavesNoRingBehind) {
+  const Element a = ui.pause.resumeBtn, b = ui.pause.helpBtn, c = ui.pause.optionsBtn, d = ui.pause.abandonBtn;
+  struct Case {
+    std::vector<Element> list;
+    int defaultIndex;
+    Element focus;
+  };
+  // Each list takes over from the one before it.
+  const Case cases[] = {
+      {{a, b, c}, 1, b},
+      {{c, d}, 0, c},  // the focused control is not in the new list
+      {{d, c}, 0, d},  // it is, but another one is the default
+      {{a, d}, 1, d},  // it is the default again, at another place
+      {{b}, 0, b},
+      {{}, 0, 0},  // no list, no ring
+  };
+  for (const auto& k : cases) {
+    ui.focus().set(k.list, k.defaultIndex);
+    EXPECT_EQ(ringed(), k.focus ? std::vector<Element>{k.focus} : std::vector<Element>{});
+    EXPECT_EQ(focusedIndex(ui), k.focus ? k.defaultIndex : -1);
+  }
+
+  // The ring also goes from where a move put it.
+  ui.focus().set({a, b, c});
+  ui.moveGamepadFocus(core::PadDirection::Down);
+  EXPECT_EQ(focusedIndex(ui), 1);
+  ui.focus().set({a, c});
+  EXPECT_EQ(focusedIndex(ui), 0);
+  ui.moveGamepadFocus(core::PadDirection::Down);
+  ui.focus().clear();
+  EXPECT_TRUE(ringed().empty());
 }
 
 TEST_F(GamepadFocusTest, ConfirmClicksTheFocusedElement) {
@@ -87,6 +127,19 @@
   EXPECT_TRUE(ui.activateGamepadFocus());
   EXPECT_TRUE(ui.focus().items.empty());
   EXPECT_FALSE(focused(ui.pause.resumeBtn));
+  EXPECT_TRUE(ringed().empty());
+  EXPECT_FALSE(ui.activateGamepadFocus());  // the emptied list has nothing to click
+
+  // One that sets another list leaves the ring on that list's default alone.
+  const Element opener = dom().add("", "button");
+  dom().addEventListener(
+      opener, "click",
+      [&](platform::DomEvent&) { ui.focus().set({ui.pause.resumeBtn, ui.gameOver.restartBtn}, 1); }, {});
+  ui.focus().set({opener, ui.pause.abandonBtn});
+  EXPECT_TRUE(ui.activateGamepadFocus());
+  EXPECT_EQ(focusedIndex(ui), 1);
+  EXPECT_TRUE(focused(ui.gameOver.restartBtn));
+  EXPECT_EQ(clicks, 1);  // the abandon button was clicked the first time only
 }
 
 TEST_F(GamepadFocusTest, LeftAndRightStepTheFocusedSliderByFiveSteps) {
@@ -140,6 +193,12 @@
     ui.moveGamepadFocus(c.dir);
     EXPECT_EQ(dom().value(slider), c.expected) << c.value;
     EXPECT_EQ(inputs, 1);
+    EXPECT_EQ(focusedIndex(ui), 0) << c.value;  // the ring stays on the slider
+
+    ui.moveGamepadFocus(core::PadDirection::Down);  // leaving the slider does not step it
+    EXPECT_EQ(focusedIndex(ui), 1) << c.value;
+    EXPECT_EQ(dom().value(slider), c.expected) << c.value;
+    EXPECT_EQ(inputs, 1) << c.value;
   }
 }
 
@@ -187,6 +246,8 @@
       {{b}, 1, {a, c, d}, c},    // the default hidden: the next shown control
       {{c, d}, 3, {a, b}, b},    // none shown from the default on: the last before it
       {{a, b, c, d}, 0, {}, 0},  // nothing shown: no list
+      {{a, d}, 3, {b, c}, c},    // both ends hidden: the last shown before the default
+      {{a}, 2, {b, c, d}, c},    // the default counts in the list as given, not as shortened
       {{}, 2, {a, b, c, d}, c},  // all shown: as asked
   };
   for (const auto& k : cases) {
@@ -200,6 +261,7 @@
   // Under a block the window does not lay out (the menu's name row on a narrow window).
   dom().undisplayed = {dom().el(ui.pause.helpBtn).parent};
   ui.focus().set({a, b});
+  EXPECT_EQ(focusedIndex(ui), -1);  // the last case's ring is gone too
   EXPECT_TRUE(ui.focus().items.empty());
 }
 
@@ -214,6 +276,33 @@
   dom().undisplayed = {a, b, c};  // nothing left to land on: the focus stays
   ui.moveGamepadFocus(core::PadDirection::Down);
   EXPECT_EQ(ui.focus().index, 0);
+  EXPECT_EQ(focusedIndex(ui), 0);
+}
+
+TEST_F(GamepadFocusTest, MovesWrapPastControlsHiddenAtTheEndsOfTheList) {
+  const Element a = ui.pause.resumeBtn, b = ui.pause.helpBtn, c = ui.pause.optionsBtn, d = ui.pause.abandonBtn;
+  struct Case {
+    std::set<Element> undisplayed;  // hidden once the list is set
+    int from;
+    core::PadDirection dir;
+    Element focus;
+  };
+  const Case cases[] = {
+      {{d}, 0, core::PadDirection::Up, c},
+      {{c, d}, 0, core::PadDirection::Up, b},
+      {{a}, 3, core::PadDirection::Down, b},
+      {{a, b}, 3, core::PadDirection::Down, c},
+      {{b, c, d}, 0, core::PadDirection::Down, a},  // the only one shown keeps the focus
+  };
+  for (const auto& k : cases) {
+    dom().undisplayed.clear();
+    ui.focus().set({a, b, c, d}, k.from);
+    EXPECT_EQ(focusedIndex(ui), k.from);
+    dom().undisplayed = k.undisplayed;
+    ui.moveGamepadFocus(k.dir);
+    EXPECT_EQ(ringed(), std::vector<Element>{k.focus});
+    EXPECT_EQ(focusedIndex(ui), ui.focus().index);
+  }
 }
 
 TEST_F(GamepadFocusTest, TheMenuLeavesOutADeveloperToggleItsLayoutDoesNotShow) {
@@ -251,5 +340,15 @@
   EXPECT_EQ(focusedIndex(ui), -1);
   ui.moveGamepadFocus(core::PadDirection::Down);
   EXPECT_TRUE(focused(ui.pause.helpBtn));
+  EXPECT_EQ(focusedIndex(ui), 1);
+
+  // The menu's list set under the pointer: no ring on the page, and the pad moves on from
+  // the default it kept.
+  dom().fire(dom().documentElement(), move);
+  ui.showMenuFocus();
+  EXPECT_EQ(focusedIndex(ui), -1);
+  const int start = ui.focus().index;
+  ui.moveGamepadFocus(core::PadDirection::Down);
+  EXPECT_EQ(focusedIndex(ui), start + 1);
 }
 }  // namespace
